When a timer that a buff alert test wants to fire is missing or idle, the failure is recorded inside the `fire` helper and the test simply carries on. The report points at a line shared by all callers, and the next statement may use a null `_alert_timer` and crash the whole test program. Checks that join "exists" and "is active" do not say which half failed either. A test should stop at the step that needed the timer and say whether the timer was missing or idle, with its interval when idle. That reporting should itself be tested.

The helper `fire` guards its argument with `QVERIFY(t)` and `QVERIFY(t->isActive())` and then emits `timeout` through `QMetaObject::invokeMethod`. The guards protect the helper, but not the test that called it. `QVERIFY` records a failure and returns from the function it stands in, which here is `fire`. The calling test function gets no sign of this, because `fire` returns `void`, and it continues with its next statement.

That matters most in the repeat chain test. Suppose `card->_alert_timer` is null when the test fires it for the very short sound. Today `QVERIFY(t)` fails, `fire` returns, and the next statement evaluates `card->_alert_timer->interval()` in order to compare it with 120. That is a call through a null pointer, so the likely end is a crash, and the remaining test functions then never get to run. With the new lines, the comparison around `fire` fails with "there is no timer" as its actual value, and the test function returns before it reads the interval.

An idle timer is less dramatic but just as confusing. If `_alert_timer` exists with an interval of 580 but is not active, the present helper reports that `t->isActive()` is false, at a line inside the helper. There are six calls to `fire`, and two of them in one test function pass the same `card->_alert_timer`, so the function name and the helper's line do not identify the step. The new result reads "the timer is idle, interval 580 ms" and is reported on the line of the call. The interval also hints at which scheduling was left behind.

The simplest cure is to let `fire` return a `QString` that is empty on success and holds the reason otherwise. Each caller then compares that result with `QString()` in a `QCOMPARE`. Because the macro now expands in the test function, its early return leaves the right function and its line number belongs to the right step. `QCOMPARE` also prints the actual value, so the reason appears in the output without any extra formatting.

I consider three alternatives. Asking `QTest::currentTestFailed()` after every call would stop the test, but the report would still point into the helper, and each caller would need a second statement that is easily forgotten. A macro wrapping the helper would give the right line, but it adds a construct that a plain return value makes unnecessary. Returning a `bool` would stop the test too, yet it would lose the difference between a missing timer and an idle one, which is the useful part.

The inspection of the timer goes into a function of its own, `timer_problem`, since several checks need the same answer without firing anything. `QVERIFY(card->_alert_timer && card->_alert_timer->isActive())` prints one false expression for two quite different faults: no chain was started, or a chain exists but nothing is scheduled. The same pattern appears for `_alert_retry_timer` and for the click card. Comparing `timer_problem` with `QString()` keeps both conditions as strict as they are and says which one failed.

One place has no null check at all. After the second re-ask, the test evaluates `card->_alert_timer->isActive()` directly. The re-ask has just run a step of the chain, so a fault in that step is exactly what could leave the pointer null. Using `timer_problem` there covers both the pointer and the activity. The two later reads of `interval()`, compared with 580 and 120, follow a fired step in the same way, so I check the timer after each of those steps as well. These extra checks should hold with the cards as they are. The chain reschedules itself on each repetition, and the second call to `fire` already demands an active timer.

Inside `fire`, the order of operations matters. The reason is computed first, and a null or idle timer is returned without being touched. After the emission, the pointer must not be used again, because the connected step may drop the timer, as the pause test expects when it finds `_alert_timer` null afterwards. I therefore do not inspect the timer a second time within `fire`; a test that wants to know its state asks through the card, whose member is current.

`invokeMethod` also returns a `bool` that is ignored today. If the signal could not be invoked, the test would go on and fail later on a timer check or a play count, which points towards the card or sound logic. I turn a false result into its own text. I do not expect to see it in practice, but once the function returns a reason, leaving out this one failure would be an odd gap. Marking `fire` as `[[nodiscard]]` lets the compiler warn when a later test calls it and ignores the answer, which would otherwise be a quieter mistake than the present one.

Reporting code is normally exercised only when something else is broken, so I want a small test for it. It passes `nullptr` and expects "there is no timer". It then passes a stopped timer with an interval of 250 and expects "the timer is idle, interval 250 ms", and a `QSignalSpy` confirms that nothing was emitted. Once started, the same timer gives an empty result and one emission.

That test also pins down a property on which the chain checks rest: emitting `timeout` by hand does not consume the wait, even for a single-shot timer. Firing twice must therefore give two emissions and leave the timer active, while stopping it must bring back the idle text with the count still at two. No event loop runs during the test, so the timer cannot add a timeout of its own and the counts are exact.

The end sound test needs only the new form of the call. Its timer is fired after the card has been deleted, so a timer that died with its card is the obvious fault to catch. At present that shows up as a failed `QVERIFY(t)` in the helper, followed by a play count that is not 2. With the new lines, the test stops at the call and states that there is no timer. The comment in the pause test saying that `fire()` checks for an active timer stays true, so it needs no change.

@@ -57,12 +57,27 @@
     card.tick();
 }
 
+// Says why a timer cannot be fired, or returns an empty text for one that is waiting. The tests
+// compare the result with QString() themselves: a failure then names the reason, stands at the
+// line that needed the timer and ends the test there. A QVERIFY in here would only leave this
+// helper, and the test would go on to use a timer just found missing.
+QString timer_problem(const QTimer* t) {
+    if (!t) return QStringLiteral("there is no timer");
+    if (!t->isActive())
+        return QStringLiteral("the timer is idle, interval %1 ms").arg(t->interval());
+    return QString();
+}
+
 // Emits the signal directly, so the connected step runs at once without waiting for the interval.
-// A null or idle timer is reported here before it is used.
-void fire(QTimer* t) {
-    QVERIFY(t);
-    QVERIFY(t->isActive());
-    QMetaObject::invokeMethod(t, "timeout");
+// A null or idle timer is left alone. Returns what went wrong, or an empty text, to be compared
+// with QString() like the result of timer_problem().
+[[nodiscard]] QString fire(QTimer* t) {
+    const QString problem = timer_problem(t);
+    if (!problem.isEmpty()) return problem;
+    // The connected step may delete the timer, so t is not used after this call.
+    if (!QMetaObject::invokeMethod(t, "timeout"))
+        return QStringLiteral("the timeout signal could not be emitted");
+    return QString();
 }
 
 }  // namespace
@@ -186,6 +201,29 @@
         card->timer->stop();
     }
 
+    // The tests of the repeat chain and of the end sound rely on fire(), so its reports are pinned
+    // down here. A missing and an idle timer get different texts, and an idle one emits nothing.
+    void fire_reports_missing_and_idle_timers() {
+        QCOMPARE(fire(nullptr), QStringLiteral("there is no timer"));
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(250);
+        QSignalSpy spy(&timer, &QTimer::timeout);
+        QCOMPARE(fire(&timer), QStringLiteral("the timer is idle, interval 250 ms"));
+        QCOMPARE(spy.count(), 0);
+        // No event loop runs here, so the started timer adds no timeout of its own.
+        timer.start();
+        QCOMPARE(fire(&timer), QString());
+        QCOMPARE(spy.count(), 1);
+        // Emitting by hand does not use up the wait, not even that of a single-shot timer.
+        QCOMPARE(timer_problem(&timer), QString());
+        QCOMPARE(fire(&timer), QString());
+        QCOMPARE(spy.count(), 2);
+        timer.stop();
+        QCOMPARE(fire(&timer), QStringLiteral("the timer is idle, interval 250 ms"));
+        QCOMPARE(spy.count(), 2);
+    }
+
     void repeat_chain_spacing_and_length_reask() {
         auto card = hotkey_card(30, 10, QStringLiteral("loop.wav"), true);
         // Twenty ticks take the count from 30 to 10, where the chain starts with its first play.
@@ -196,28 +234,31 @@
         QVERIFY(!card->_alert_timer->isActive());
         QVERIFY(card->_alert_retry_timer);
         QCOMPARE(card->_alert_retry_timer->interval(), 200);
-        fire(card->_alert_retry_timer);  // still unknown: asks again
-        QVERIFY(card->_alert_retry_timer && card->_alert_retry_timer->isActive());
+        QCOMPARE(fire(card->_alert_retry_timer), QString());  // still unknown: asks again
+        QCOMPARE(timer_problem(card->_alert_retry_timer), QString());
         // From here the backend can answer the length question, so the next re-ask turns into a
         // scheduled repetition.
         sound_->known_durations[QStringLiteral("loop.wav")] = 500;
-        fire(card->_alert_retry_timer);
-        QVERIFY(card->_alert_timer->isActive());
+        QCOMPARE(fire(card->_alert_retry_timer), QString());
+        QCOMPARE(timer_problem(card->_alert_timer), QString());
         // The next start comes one sound length plus 80 ms after the last: 500 + 80 = 580.
         QCOMPARE(card->_alert_timer->interval(), 580);
         QCOMPARE(card->_alert_timer->isSingleShot(), true);
         // Each repetition plays again at the chain's volume and reschedules.
         card->sound_vol = 5;  // the chain keeps the volume it started with
-        fire(card->_alert_timer);
+        QCOMPARE(fire(card->_alert_timer), QString());
         QCOMPARE(sound_->plays.size(), 2);
         QCOMPARE(sound_->plays.last().vol, 70);
         QCOMPARE(sound_->plays.last().tag, card->_sound_tag);
+        // A step can also end the chain, so the timer is checked before its interval is read.
+        QCOMPARE(timer_problem(card->_alert_timer), QString());
         QCOMPARE(card->_alert_timer->interval(), 580);
         // A very short sound keeps at least 120 ms between starts.
         sound_->known_durations[QStringLiteral("loop.wav")] = 10;
         // The length is asked for again at this step, so the new value counts at once: 10 + 80
         // gives 90, which is raised to the minimum of 120.
-        fire(card->_alert_timer);
+        QCOMPARE(fire(card->_alert_timer), QString());
+        QCOMPARE(timer_problem(card->_alert_timer), QString());
         QCOMPARE(card->_alert_timer->interval(), 120);
         card->timer->stop();
     }
@@ -226,13 +267,13 @@
         sound_->known_durations[QStringLiteral("loop.wav")] = 400;
         auto card = hotkey_card(30, 10, QStringLiteral("loop.wav"), true);
         for (int i = 0; i < 20; ++i) second(*clock_, *card);
-        QVERIFY(card->_alert_timer && card->_alert_timer->isActive());
+        QCOMPARE(timer_problem(card->_alert_timer), QString());
 
         // Pause: the chain ends at its next step and does not come back on resume.
         card->pause_toggle();
         // Pausing leaves the timer active, which fire() checks. It is the step itself that finds
         // the card paused, plays nothing and drops the timer.
-        fire(card->_alert_timer);
+        QCOMPARE(fire(card->_alert_timer), QString());
         QCOMPARE(card->_alert_timer, nullptr);
         QCOMPARE(sound_->plays.size(), 1);
         card->pause_toggle();
@@ -293,7 +334,7 @@
         // The card is gone before its end sound: the sound still plays.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
-        fire(end_timer);
+        QCOMPARE(fire(end_timer), QString());
         QCOMPARE(sound_->plays.size(), 2);
         QCOMPARE(sound_->plays.last().value, QStringLiteral("end.wav"));
         QCOMPARE(sound_->plays.last().vol, 100);
@@ -358,7 +399,7 @@
         // Fifteen ticks take the count from 20 to 5. The length of the sound is already known, so
         // the repetition is scheduled at once.
         for (int i = 0; i < 15; ++i) second(*clock_, card);
-        QVERIFY(card._alert_timer && card._alert_timer->isActive());
+        QCOMPARE(timer_problem(card._alert_timer), QString());
         // A record that is gone counts as no repeat.
         set_stored("fixed_buffs", Json::array());
         // The same card object is used again, which shows that the repeat setting is looked up
